The XML layout of a node is spelled out twice in this file, once for saving and once for loading. The element names, their order and the size check texts of the five option vectors are repeated by hand. If someone changes one side and forgets the other, the program writes documents that it cannot read back, and the compiler says nothing.

Please give the layout a single description that both directions follow. Documents must keep their present elements, names and order. Existing files must still load, and a stored vector of the wrong size must still be refused with the same check text.

Node::save writes eight elements: "code", the five vectors from "vIPOSt_" to "vIPOFrmGrp_", then "nodeOpt_" and "nodeSt_". Node::load reads the same eight. Every name is therefore a string literal in both functions, and each of the five check texts, such as L"vIPOFrm_   .size()==size", is typed twice as well, padding spaces included. Nothing connects the two copies except the care of whoever edits them.

That matters because an XML archive is sequential. The reader takes elements in the order in which it asks for them, and the name it passes should be the name in the file. If a future change reorders two vectors in save only, or adds an element to load only, the file still compiles and saving still works. The fault only appears when someone opens the saved document, which is the worst moment to find it.

The remedy is to state the layout once and let each direction supply only what it does with an element. I want one function template, WalkNode, that goes through the five vectors and the two records in document order and hands each name, object and check text to a walker. There are two walkers: NodeWriter, which sends elements into the archive, and NodeReader, which takes them out.

The obvious alternative is a single serialize function using the archive's & operator, as NodeOpt and NodeSt have. It does not fit here. Node declares separate save and load members in its header, and the two directions really differ. Loading wraps each vector in CheckedVector so that the count is compared before anything is sized, while saving writes the std::vector itself. A walker per direction keeps that difference in one small place and shares the rest.

Another possibility is to keep SaveVector and LoadVector and only replace the strings with named constants. That would remove the spelling risk but leave the order and the set of elements written out twice, which is the more dangerous half of the problem. A shared walk covers names, order and completeness together.

The element "code" has to stay outside the walk. On loading, the code is read and checked before a node of that type is built, and only then are there vectors to fill. I therefore give its name a single constant, CodeName, which both functions use through the walkers' Value member. With that, every element name that save and load use stands in exactly one place.

NodeWriter::Vector keeps the body of SaveVector as it is: it takes the size, writes the vector under its name and checks that the size is unchanged. NodeReader::Vector keeps the body of LoadVector, so the vector is still read through CheckedVector. The archive therefore sees the same types under the same names as today. This is important because Boost may attach class information to an element according to its type, and I do not want to touch the stored format.

On the saving side, options and state must still be copied under the record lock, so WalkNode cannot simply read nodeOpt_ and nodeSt_ from the Impl. It takes them as separate arguments instead. Node::save passes the copies from Opt() and State(), and Node::load passes the members of the new content directly. Both copies are now taken before the vectors are written rather than after them. Each copy is still whole, and it is simply as old as the start of the node's output.

On the loading side, the walk reads all seven elements in one go, so Reindex and RaiseShortPeriods run after it instead of between the reads. Reindex recomputes the unsaved heading indices from the catalogue and needs only the vectors, while RaiseShortPeriods needs only the options. Neither depends on "nodeSt_". If a read fails, the exception leaves load while the content still belongs to the local node loaded, so this node stays as it was, just as it does now.

A stored option shows that the result is the same. Suppose a document holds 0 for xs_ inside "nodeOpt_". Under the present lines the options are read, RaiseShortPeriods lifts xs_ to MinPeriod, which is 1, and then "nodeSt_" is read. Under the new lines "nodeSt_" is read first and xs_ is lifted afterwards. The node ends up with xs_ equal to 1 and the same due times either way.

A damaged document behaves the same too. Suppose the "vIPOFrmSub_" element gives a count that is one more than the type's vector has. Today LoadVector passes L"vIPOFrmSub_.size()==size" to CheckedVector, and the comparison fails with that text before anything is sized. With the walk, NodeReader::Vector passes the identical text to the same wrapper at the same point of the sequence, after "vIPOFrm_" and before "vIPOFrmGrp_". One small difference is in the error log: should the size check on the saving side ever fail, its record would name NodeWriter's member as the function instead of SaveVector.

Constness needs some attention in the templates. WalkNode deduces the types of content, options and state, so the const copies in save stay const and the members in load stay writable. NodeWriter takes everything by const reference, so it cannot alter the node being saved even though *pImpl_ is a non-const Impl there. NodeReader takes plain references, so handing it a const object fails to compile.

The templates live in the unnamed namespace with the existing helpers, and the signatures of Node::save and Node::load do not move. The explicit instantiations for the two output archives and the input archive should therefore go on working unchanged, and no header has to know about any of this. The comment at the top of the file should point to WalkNode, since that is where the next person to extend the layout has to look.

A test should pin the stored form rather than the new structure. Saving a node with both output archives and comparing the text with what is produced today protects names and order. A round trip with distinct labels in all five vectors, changed options and six different due times shows that nothing is dropped. A document with a wrong count in each vector in turn should still throw and leave the target node untouched, and one with a period of 0 should load with 1.

@@ -1,5 +1,6 @@
 // A node in the XML document archive: its type's code, the five option
-// vectors, its options and its due times.
+// vectors, its options and its due times. WalkNode lists what follows the
+// code, for saving and loading alike.
 #include <boost/archive/xml_wiarchive.hpp>
 #include <boost/archive/xml_woarchive.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -40,12 +41,26 @@
 
 namespace {
 
-template <class Archive, class T>
-void SaveVector(Archive& ar, const char* name, const std::vector<T>& v, const wchar_t* check) {
-  const std::size_t size = v.size();
-  ar << boost::serialization::make_nvp(name, v);
-  ASSERT_THROW(v.size() == size, check);
-}
+// The element a node starts with; WalkNode names the others.
+constexpr const char* CodeName = "code";
+
+// Writes a node's elements.
+template <class Archive>
+struct NodeWriter {
+  Archive& ar;
+
+  template <class T>
+  void Vector(const char* name, const std::vector<T>& v, const wchar_t* check) const {
+    const std::size_t size = v.size();
+    ar << boost::serialization::make_nvp(name, v);
+    ASSERT_THROW(v.size() == size, check);
+  }
+
+  template <class T>
+  void Value(const char* name, const T& value) const {
+    ar << boost::serialization::make_nvp(name, value);
+  }
+};
 
 // Loads a vector stored in the collection's own element shape, comparing the
 // stored count with the size the vector has before anything is sized: a
@@ -69,50 +84,64 @@
   }
 };
 
-// A stored vector must have the size that the catalogue gives the type now.
-template <class Archive, class T>
-void LoadVector(Archive& ar, const char* name, std::vector<T>& v, const wchar_t* check) {
-  CheckedVector<T> checked{v, check};
-  ar >> boost::serialization::make_nvp(name, checked);
+// Reads a node's elements. A stored vector must have the size that the
+// catalogue gives the type now.
+template <class Archive>
+struct NodeReader {
+  Archive& ar;
+
+  template <class T>
+  void Vector(const char* name, std::vector<T>& v, const wchar_t* check) const {
+    CheckedVector<T> checked{v, check};
+    ar >> boost::serialization::make_nvp(name, checked);
+  }
+
+  template <class T>
+  void Value(const char* name, T& value) const {
+    ar >> boost::serialization::make_nvp(name, value);
+  }
+};
+
+// The elements of a node after its code, in the order of the document, with
+// their names and the vectors' size checks. Saving and loading both walk
+// this list, so that what one writes is what the other reads.
+template <class Walker, class Content, class Options, class State>
+void WalkNode(const Walker& walk, Content& content, Options& opt, State& st) {
+  walk.Vector("vIPOSt_", content.vIPOSt_, L"vIPOSt_    .size()==size");
+  walk.Vector("vIPOPlt_", content.vIPOPlt_, L"vIPOPlt_   .size()==size");
+  walk.Vector("vIPOFrm_", content.vIPOFrm_, L"vIPOFrm_   .size()==size");
+  walk.Vector("vIPOFrmSub_", content.vIPOFrmSub_, L"vIPOFrmSub_.size()==size");
+  walk.Vector("vIPOFrmGrp_", content.vIPOFrmGrp_, L"vIPOFrmGrp_.size()==size");
+  walk.Value("nodeOpt_", opt);
+  walk.Value("nodeSt_", st);
 }
 
 }  // namespace
 
 template <class Archive>
 void Node::save(Archive& ar, const unsigned int /*version*/) const {
-  using boost::serialization::make_nvp;
+  const NodeWriter<Archive> writer{ar};
   const std::wstring code = Type().Code();
-  ar << make_nvp("code", code);
-  SaveVector(ar, "vIPOSt_", pImpl_->vIPOSt_, L"vIPOSt_    .size()==size");
-  SaveVector(ar, "vIPOPlt_", pImpl_->vIPOPlt_, L"vIPOPlt_   .size()==size");
-  SaveVector(ar, "vIPOFrm_", pImpl_->vIPOFrm_, L"vIPOFrm_   .size()==size");
-  SaveVector(ar, "vIPOFrmSub_", pImpl_->vIPOFrmSub_, L"vIPOFrmSub_.size()==size");
-  SaveVector(ar, "vIPOFrmGrp_", pImpl_->vIPOFrmGrp_, L"vIPOFrmGrp_.size()==size");
+  writer.Value(CodeName, code);
+  // Copies taken under the lock; the vectors belong to this thread.
   const NodeOpt opt = Opt();
-  ar << make_nvp("nodeOpt_", opt);
   const NodeSt st = State();
-  ar << make_nvp("nodeSt_", st);
+  WalkNode(writer, *pImpl_, opt, st);
 }
 
 template <class Archive>
 void Node::load(Archive& ar, const unsigned int /*version*/) {
-  using boost::serialization::make_nvp;
+  const NodeReader<Archive> reader{ar};
   std::wstring code;
-  ar >> make_nvp("code", code);
+  reader.Value(CodeName, code);
   CheckStoredCode(code);
   // Everything not stored starts from the defaults of a new node. The node
   // takes the loaded content only once all of it was read.
   Node loaded(code);
   Impl& in = *loaded.pImpl_;
-  LoadVector(ar, "vIPOSt_", in.vIPOSt_, L"vIPOSt_    .size()==size");
-  LoadVector(ar, "vIPOPlt_", in.vIPOPlt_, L"vIPOPlt_   .size()==size");
-  LoadVector(ar, "vIPOFrm_", in.vIPOFrm_, L"vIPOFrm_   .size()==size");
-  LoadVector(ar, "vIPOFrmSub_", in.vIPOFrmSub_, L"vIPOFrmSub_.size()==size");
-  LoadVector(ar, "vIPOFrmGrp_", in.vIPOFrmGrp_, L"vIPOFrmGrp_.size()==size");
+  WalkNode(reader, in, in.nodeOpt_, in.nodeSt_);
   in.Reindex();
-  ar >> make_nvp("nodeOpt_", in.nodeOpt_);
   RaiseShortPeriods(in.nodeOpt_);
-  ar >> make_nvp("nodeSt_", in.nodeSt_);
   // The loaded content takes this node's place, as an assignment would,
   // without copying it once more.
   in.lock_ = pImpl_->lock_;
